ListView keeps the scroll state of its old rows after a reload returns fewer rows or none. An emptied list can still be scrolled through blank space, an offset beyond the remaining rows leaves the view showing nothing, and content shorter than the view can report a negative offset. A scrollToRow request also reads row heights that do not exist when the list is empty or the row is out of range. After such a reload the offset should lie within the new content, and a scroll request should wait for rows and go to the nearest existing one.

The common cause is that ReloadData replaces the row heights but never adjusts the scroll state that was derived from the old ones. With rows present it sets the new content height and goes straight on to RemoveAllRows and SetInitialRows. With no rows it sets m_requiresReload and returns. In neither case is m_scrollY touched, and in the empty case the content height is not touched either.

Take 40 rows of 100 with spacing 10, no padding and a view of 240. The content is 4390 high, so the scrollable height is 4150, and suppose the offset is 4000. If the source then reports 0 rows, the present code leaves the content at 4390 and the offset at 4000, so the user can go on scrolling through a list with no cells. With the new code the offset becomes 0 and the content height becomes the sum of the paddings, which is 0 here.

Now let the same list reload with 20 rows. The content shrinks to 2190, but the offset stays 4000, so the view begins far below the last row. The scroll area may well pull the content back over the following frames, depending on its movementType, but an Unrestricted one lets the content stay wherever it is. I want the list to correct this itself. The new scrollable height is 1950, so the offset becomes 1950 and the view ends exactly at the bottom of the last row.

The order of the steps matters when the rows disappear. The header says that setting scrollY is ignored while the list is empty, and the scroll area's normalized position means little for content that fits the view. I therefore call scrollY(0.0f) before m_rowHeights is reassigned and before _isEmpty changes, while the old geometry is still valid. The content is only reduced to its padding after RemoveAllRows has run. I also call UpdateSpacers there, because the spacers probably still hold the height of rows that no longer exist.

An empty list sets m_requiresReload again, so this branch runs on each OnFrame while the source has no rows. I record hadRows before _isEmpty is overwritten and resize the content only on the reload that actually loses the rows. A list that has been empty from the start therefore keeps whatever content height its screen gave it, and the resizing is not repeated every frame.

When rows remain there are two cases. If the new content fits the view, I move a positive offset back to 0 before the height changes, for the same reason as above. If the content still scrolls, I correct the offset after SetContentHeight, and only when it exceeds both the scrollable height and the top edge of the last row. Clamping simply to the scrollable height would be shorter, but the header allows scrollY to go as far as the last row's top edge. In the 20-row example that edge is 2080, beyond 1950, and a reload should not undo a position that the caller may legitimately have asked for. For the correction I set the offset and the normalized position directly instead of calling scrollY. A last row taller than the view has its top edge above the end of the content, and scrollY would then stop short of that end.

OnScrollValueChanged needs a matching correction. It multiplies by scrollableHeight(), which is negative when the content is shorter than the view. For content 20 high in a view of 240, a reported y of 0 gives an offset of -220 at present. Limiting the factor to at least 0 gives 0 instead. For content taller than the view the factor is unchanged, so the offset of 75 in the existing comment still holds, and so do the values from pulling past an edge.

The pending scroll in OnFrame has the same dependence on rows that may be gone. The argument GetScrollYForRow(m_scrollToRow, true) is evaluated before scrollY can ignore the call, so an empty list or a row past the end probably indexes outside the height tables. I keep the request until the list has rows and then clamp the row to the valid range. With 20 rows, a request for row 40 goes to row 19.

I considered checking the row in scrollToRow itself, but that is too early. Setting a data source only schedules a reload, so at that moment the row count may still belong to the previous source. OnFrame already reloads before it scrolls, which makes it the right place for the check.

Tests should empty a scrolled list and check that scrollY() is 0 and that scrollableHeight() is not positive. They should also reload 40 rows down to 20 and expect an offset of 1950, and check that an offset of 2080 survives a reload of those same 20 rows. A request made on an empty list should take effect once rows arrive, and a request for a row past the end should reach the last row.

@@ -93,8 +93,11 @@
     if (m_requiresReload) {
         ReloadData();
     }
-    if (m_requireScroll) {
-        scrollY(GetScrollYForRow(m_scrollToRow, true));
+    // An empty list has no row heights to compute an offset from, so the request waits until a
+    // reload finds rows. A row outside the data stands for the nearest one that exists.
+    if (m_requireScroll && !_isEmpty) {
+        const int row = std::clamp(m_scrollToRow, 0, RowCount() - 1);
+        scrollY(GetScrollYForRow(row, true));
         m_requireScroll = false;
     }
 }
@@ -112,6 +115,8 @@
 }
 
 void ListView::scrollToRow(int row) {
+    // Not checked against the row count here: a new data source is only asked for its rows in the
+    // next OnFrame, which limits the row after that reload.
     m_scrollToRow = row;
     m_requireScroll = true;
 }
@@ -119,7 +124,9 @@
 void ListView::OnScrollValueChanged(Vector2 normalized) {
     // The normalized position is 1 at the top and 0 at the bottom. With content 540 high and a
     // view of 240, y = 0.75 gives an offset of 0.25 * 300 = 75.
-    m_scrollY = (1.0f - normalized.y) * scrollableHeight();
+    // Content shorter than the view has a negative scrollable height. It has nowhere to scroll, so
+    // its offset is 0 whatever position is reported.
+    m_scrollY = (1.0f - normalized.y) * std::max(scrollableHeight(), 0.0f);
     m_requiresRefresh = true;
 }
 
@@ -253,11 +260,23 @@
         return;
     }
     const int n = m_dataSource != nullptr ? m_dataSource->GetNumberOfRows(*this) : 0;
+    const bool hadRows = !_isEmpty;
+    if (n <= 0) {
+        // Back to the top while the old heights are still in place: once the list is empty,
+        // scrollY ignores the call. For a list that was empty before, this does nothing.
+        scrollY(0.0f);
+    }
     m_rowHeights.assign(std::max(n, 0), 0.0f);
     _isEmpty = n <= 0;
     // Parking the old cells before the new rows are requested lets GetCellForRow reuse them.
     RemoveAllRows();
     if (_isEmpty) {
+        if (hadRows) {
+            // The content gives up the height of the rows that are gone; otherwise the view could
+            // still be scrolled through blank space. Only the reload that loses the rows does this.
+            SetContentHeight(PaddingTop() + PaddingBottom());
+            UpdateSpacers();
+        }
         // An empty list keeps asking the source on each OnFrame, so rows that turn up later appear
         // without another call.
         m_requiresReload = true;
@@ -269,7 +288,25 @@
     for (int i = 0; i < n; ++i) {
         m_rowHeights[i] = m_dataSource->GetHeightForRow(*this, i) + (i > 0 ? Spacing() : 0.0f);
     }
-    SetContentHeight(CumulativeHeight(n - 1) + PaddingTop() + PaddingBottom());
+    const float height = CumulativeHeight(n - 1) + PaddingTop() + PaddingBottom();
+    if (m_scrollY > 0.0f && height <= ViewHeight()) {
+        // Content that fits the view cannot be scrolled back any more, so this comes before the
+        // new height is set.
+        scrollY(0.0f);
+    }
+    SetContentHeight(height);
+    // With fewer rows than before, the old offset can lie past all of them; the view then moves to
+    // the end of the content. Offsets up to the last row's top edge stay, since scrollY allows
+    // them. For 20 rows of 100 with spacing 10 and a view of 240, 2080 stays and 4000 becomes 1950.
+    const float end = scrollableHeight();
+    if (end > 0.0f && m_scrollY > std::max(end, GetScrollYForRow(n - 1, true))) {
+        m_scrollY = end;
+        if (m_scrollArea != nullptr) {
+            m_scrollArea->SetVerticalNormalizedPosition(0.0f);
+            // As in scrollY, the offset chosen here counts, not the one reported back.
+            m_scrollY = end;
+        }
+    }
     RemoveAllRows();
     SetInitialRows();
     m_requiresReload = false;
